The TV wall page has no keyboard shortcuts, so an operator who watches the walls has to reach for the mouse to pause, step a sequence, change speed, stop, or pick another wall. We want keys for the play bar, the edit bar, the preview, the mode switch and the choice of a wall window. A key should do only what the page currently offers, and typing in the camera or decoder tree must not trigger it. The tooltips of the buttons concerned should name their key. After a mode switch, or after adding or deleting a wall, the keys should work at once.

The constructor ties the page together by connecting control signals to slots. Just before it installs the event filter on oPlayPanel, the last such connections are for speed and interval, and both start from a widget that the mouse operates. Nothing there listens for a key. An operator who wants to pause a recording and step its speed has to travel between the wall and the bar each time.

The page already has a good notion of what is allowed at a given moment, because it shows and hides its controls. The play bar belongs to operation mode and the edit bar to configuration mode. The play bar also shows the controls that fit the selected pane's play type. I want the keys to follow that notion and not repeat it in a second set of rules.

So a key for a button is a QShortcut that clicks the button, provided it is visible and enabled. A hidden parent makes isVisible() false, so a play bar key does nothing in configuration mode and an edit key does nothing in operation mode. The slot behind the button runs exactly as it does for a mouse click, including any hint it posts. Calling the slots directly would be shorter, but then every key would need its own test for mode and play state.

Some buttons come in pairs that replace each other: btnPause and btnResume, btnSplice and btnRestore, btnAlarm and btnAlarmCancel. One key per pair is the natural choice, so AddButtonKey takes a list of buttons. It must return after the first click. Pausing hides btnPause and shows btnResume, and a loop that went on would resume the playback in the same key press.

The scope of the shortcuts matters as much as their action. Space and Delete mean something in a search box, and Insert or F2 may mean something elsewhere in the program. I therefore parent each QShortcut to mdiArea and give it Qt::WidgetWithChildrenShortcut, so it fires only while the focus lies in the wall area. A window-wide context would take these keys away from the trees. An event filter that looks at key presses would have to rebuild the same focus rule by hand.

That choice makes focus part of the feature. If a click on a bar button took the focus, the next Space would press that button again instead of toggling pause. I set the focus policy of the keyed buttons to Qt::TabFocus: a mouse click then leaves the focus where it is, while Tab still reaches the button. This is a small visible change for anyone who clicks a button and then presses Space.

Mode switches and wall changes need the same care. on_btnOper_clicked and on_btnConf_clicked end today without saying where the focus goes, and so do the successful paths of on_btnAdd_clicked and on_btnDel_clicked. FocusWalls gives the focus to the active sub-window, or to mdiArea itself when there is none. The second case counts after the last wall is deleted, because Insert should then be able to add a new one. When the page is first opened I leave the focus alone, so the operator clicks a wall once before the keys work.

Not every action has a button that I can click. The speed is a slider, so StepSpeed works on the scale that WallPlayCtrl already publishes: PositionOf turns the pane's speed code into a position, and CodeAt turns the neighbouring position back into a code. It returns at once in configuration mode, and it asks ControlsFor whether the play type has a speed control at all. Afterwards UpdatePlayCtrl reads the pane again, so the slider shows the speed the pane really has.

A concrete case: a pane plays a recording at normal speed, which is code 9 at position 7. Under the present lines Ctrl+Up is bound to nothing here and the speed stays at code 9. Under the new lines StepSpeed computes position 8, sends CodeAt(8) through OnSpeedPlay and refreshes the bar. At position 11 the next position would be 12, which is not below kPositions, so nothing is sent. A speed code outside the scale gives -1 and is left alone as well.

Ctrl+1 to Ctrl+9 choose a wall window in creation order, which stays the same while windows are raised and lowered. With two walls open, Ctrl+2 has index 1 and activates the second one, while Ctrl+3 has index 2, which is not below the list size of 2, and returns. When the active window really changes, I call OnSelChanged. The page probably refreshes its bars only on a selection change inside a wall, so the bar would otherwise still describe the previous wall. OnSelChanged also collapses an open preview, which is right because the preview would show the other wall's camera.

The remaining keys follow the same line. Ctrl+P runs the preview toggle only while the preview panel is visible, so it is idle in configuration mode. Ctrl+M calls whichever of the two mode slots leads to the other mode. I switch auto-repeat off for all keys, because a held Space would otherwise send a stream of pause and resume requests, and a held Delete could ask its question repeatedly. The price is that a held Ctrl+Up moves the speed by a single step.

Keys that nobody can discover are of little use, so each keyed button gets the key's native text in its tooltip, after the existing text or alone when there is none. The two mode buttons get it too. The key for speed, the preview and the wall numbers have no button to carry a tooltip here. Most letters need Ctrl, so a stray key press on a wall does not stop it. Delete stands alone, but closing a wall window asks a question before the wall is deleted.

No header has to change. The helpers need only public members of the page: GetForm, GetPreviewPanel, IsConfigState, GetSelectedPane, UpdatePlayCtrl and the public slots. They can therefore live in the unnamed namespace, and the constructor gains one call after the existing connections, when the preview and the bar exist. The shortcuts are children of mdiArea and go with it. Callers that invoke the slots themselves still get the same action, apart from the focus that moves into the wall area after a mode switch, an added wall or a deletion.

A test should show the page, put the focus on a wall window and send keys. It should pin that Space on a playing pane pauses it and does not resume it in the same press, and that a second Space resumes it. It should check that Space is idle in configuration mode and Insert idle in operation mode, and that neither acts while the focus is in the camera tree. The ends of the speed scale and a wall number beyond the open windows deserve a case each. I would also check that mdiArea or its active window holds the focus after a mode switch.

@@ -5,7 +5,8 @@
  * selected WallPane, with a hint when no wall is active. Update forwards four event types to the
  * relay channel, and OnReportEvent handles them on the GUI thread. m_oAlarm is handed to every
  * wall by RefreshAlarmChn, and the destructor writes each wall's window geometry back before
- * detaching.
+ * detaching. SetUpKeys binds the page's keys, which act only while the focus lies in the wall
+ * area; most of them click the button they stand for.
  */
 #include "gui/tvwall/wall_form.h"
 
@@ -32,9 +33,14 @@
 #include "ui_wall_form.h"
 #include "ui_wall_play_ctrl.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +52,8 @@
 // Pixels kept between the preview and the page's right edge and between the preview and the play
 // bar's top.
 constexpr int kPreviewGap = 6;
+// The wall windows a number key reaches: Ctrl+1 to Ctrl+9, in creation order.
+constexpr int kWallKeys = 9;
 
 CServiceManager* Svc()
 {
@@ -57,6 +65,142 @@
 {
     // A null device passes the filter; so does any device whose type is neither of the two values.
     return device == nullptr || (device->m_nDevType != 113 && device->m_nDevType != 99);
+}
+
+// Puts the focus where the page's keys are read: on the active wall window, or on the area itself
+// when no wall is active.
+void FocusWalls(QMdiArea* area)
+{
+    if (QMdiSubWindow* sub = area->activeSubWindow()) {
+        sub->setFocus();
+    } else {
+        area->setFocus();
+    }
+}
+
+// Names the key in the button's tooltip, after the text it already has.
+void AppendKeyToTip(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Binds one key. It is read only while the focus lies in the wall area, so typing in the camera or
+// decoder tree never triggers it.
+template <typename Action>
+void AddKey(QMdiArea* area, QObject* receiver, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once: repeated, Space would pause and resume in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// Binds a key to one button, or to buttons that replace each other on the page. The key clicks the
+// one that is visible and enabled, so it follows the page's mode and the pane's play state.
+void AddButtonKey(QMdiArea* area, const QString& text, const QList<QAbstractButton*>& buttons)
+{
+    const QKeySequence key = QKeySequence::fromString(text);
+    for (QAbstractButton* button : buttons) {
+        AppendKeyToTip(button, key);
+        // A mouse click leaves the focus in the wall area; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    AddKey(area, area, key, [buttons] {
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled()) {
+                button->click();
+                // The click may have shown the button's counterpart, which must not be clicked too.
+                return;
+            }
+        }
+    });
+}
+
+// Moves the selected pane's playback by one position of the play bar's speed scale.
+void StepSpeed(WallForm* page, int step)
+{
+    if (page->IsConfigState()) {
+        return;
+    }
+    WallPane* pane = page->GetSelectedPane(true);
+    // Only a play type whose bar has the speed control takes a speed.
+    if (pane == nullptr || !WallPlayCtrl::ControlsFor(pane->GetPlayType(), pane->IsPaused()).speed) {
+        return;
+    }
+    const int position = WallPlayCtrl::PositionOf(pane->GetSpeed());
+    const int next = position + step;
+    // A speed outside the scale has no neighbour, and the scale ends at both sides.
+    if (position < 0 || next < 0 || next >= WallPlayCtrl::kPositions) {
+        return;
+    }
+    page->OnSpeedPlay(WallPlayCtrl::CodeAt(next));
+    // The speed is read back, so the slider shows what the pane has now.
+    page->UpdatePlayCtrl(pane);
+}
+
+// Activates the wall window with this index in creation order; an index beyond the last is ignored.
+void ActivateWall(WallForm* page, int index)
+{
+    QMdiArea* area = page->GetForm()->mdiArea;
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
+    if (index >= subs.size()) {
+        return;
+    }
+    if (subs.at(index) != area->activeSubWindow()) {
+        area->setActiveSubWindow(subs.at(index));
+        // The page follows selection changes, not activation, so the bars are refreshed here.
+        page->OnSelChanged();
+    }
+    FocusWalls(area);
+}
+
+void SetUpKeys(WallForm* page)
+{
+    Ui::WallForm* form = page->GetForm();
+    Ui::WallPlayCtrl* bar = form->oPlayPanel->m_ui;
+    QMdiArea* area = form->mdiArea;
+
+    // Operation mode: the play bar and the preview.
+    AddButtonKey(area, QStringLiteral("Space"), {bar->btnPause, bar->btnResume});
+    AddButtonKey(area, QStringLiteral("Ctrl+Left"), {bar->btnPrev});
+    AddButtonKey(area, QStringLiteral("Ctrl+Right"), {bar->btnNext});
+    AddButtonKey(area, QStringLiteral("Ctrl+L"), {bar->btnLive});
+    AddButtonKey(area, QStringLiteral("Ctrl+R"), {bar->btnRec});
+    AddButtonKey(area, QStringLiteral("Ctrl+T"), {bar->btnStop});
+    AddButtonKey(area, QStringLiteral("Ctrl+G"), {bar->btnScreenLayout});
+    AddKey(area, page, QKeySequence::fromString(QStringLiteral("Ctrl+Up")), [page] { StepSpeed(page, 1); });
+    AddKey(area, page, QKeySequence::fromString(QStringLiteral("Ctrl+Down")), [page] { StepSpeed(page, -1); });
+    AddKey(area, page, QKeySequence::fromString(QStringLiteral("Ctrl+P")), [page] {
+        if (page->GetPreviewPanel()->isVisible()) {
+            page->on_btnPreview_clicked();
+        }
+    });
+
+    // Configuration mode: the edit bar.
+    AddButtonKey(area, QStringLiteral("Ins"), {form->btnAdd});
+    AddButtonKey(area, QStringLiteral("F2"), {form->btnEdit});
+    AddButtonKey(area, QStringLiteral("Del"), {form->btnDel});
+    AddButtonKey(area, QStringLiteral("Ctrl+J"), {form->btnSplice, form->btnRestore});
+    AddButtonKey(area, QStringLiteral("Ctrl+K"), {form->btnAlarm, form->btnAlarmCancel});
+
+    // Both modes: the switch to the other mode and the choice of a wall window.
+    const QKeySequence modeKey = QKeySequence::fromString(QStringLiteral("Ctrl+M"));
+    AppendKeyToTip(form->btnOper, modeKey);
+    AppendKeyToTip(form->btnConf, modeKey);
+    AddKey(area, page, modeKey, [page] {
+        if (page->IsConfigState()) {
+            page->on_btnOper_clicked();
+        } else {
+            page->on_btnConf_clicked();
+        }
+    });
+    for (int i = 0; i < kWallKeys; ++i) {
+        AddKey(area, page, QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)),
+               [page, i] { ActivateWall(page, i); });
+    }
 }
 
 }  // namespace
@@ -116,6 +260,9 @@
     connect(bar->btnResume, &QPushButton::clicked, this, &WallForm::OnResume);
     connect(m_ui->oPlayPanel, &WallPlayCtrl::set_speed, this, &WallForm::OnSpeedPlay);
     connect(m_ui->oPlayPanel->GetIntervalPopup(), &LiveSequenceInterval::set_interval, this, &WallForm::OnSetInterval);
+
+    // The keys need the preview and the play bar, which both exist by now.
+    SetUpKeys(this);
 
     // The preview follows the play bar as the page lays it out.
     m_ui->oPlayPanel->installEventFilter(this);
@@ -333,6 +480,8 @@
 void WallForm::on_btnOper_clicked()
 {
     SetConfigState(false);
+    // The new mode's keys work at once.
+    FocusWalls(m_ui->mdiArea);
 }
 
 void WallForm::on_btnConf_clicked()
@@ -340,6 +489,7 @@
     SetConfigState(true);
     // The chooser belongs to the play bar, which configuration mode hides, so it is closed too.
     m_pLayout->hide();
+    FocusWalls(m_ui->mdiArea);
 }
 
 void WallForm::on_btnAdd_clicked()
@@ -348,6 +498,7 @@
     // Only a dialog result of 1 adds a window, built from the wall record the dialog filled in.
     if (dialog.exec() == 1) {
         AddWallWnd(dialog.m_wall);
+        FocusWalls(m_ui->mdiArea);
     }
 }
 
@@ -375,6 +526,8 @@
         return;
     }
     m_ui->mdiArea->closeActiveSubWindow();
+    // Also after the last wall is gone, so that the key for a new one still works.
+    FocusWalls(m_ui->mdiArea);
 }
 
 void WallForm::on_btnSplice_clicked()
